In test builds that force a listing order, two directory listings in progress at the same time disturb each other. Starting the second one throws away what the first has left to give, and the first then goes on through the second's entries or ends early. Closing a listing does not end its forced entries either. Each listing should give its own entries in the forced order, whatever other listings are doing, and stay open until it is closed, as an ordinary listing does. The order forced on a single listing, and builds without fault injection, must behave as now.

The forced order exists so that a test can show that a pass does not depend on the order in which a folder lists its names. For that to be worth anything, the forced listing has to behave like the ordinary one in every respect except order. At present it does not, because all its state sits in one global, `forced`, which holds the entries, the position `next` and the flag `active`. The comment above the struct even admits it: one listing at a time.

An ordinary listing has no such limit. `ListFirst` and `ListNext` work on the `DirListing` that the caller passes, and the system's position lives behind that object's own `native` handle. Two `DirListing` objects can therefore be walked in any interleaving. Under a forced order, the same two objects share one vector and one `next`, and nothing in `ListNext` asks which listing it is serving: it looks only at `forced.active`.

Take a folder that lists a.mid, b.mid and c.mid in that order, with the order forced to reverse. A first listing for ".mid" starts, `forced.entries` becomes c.mid, b.mid, a.mid, and the caller gets c.mid with `next` at 1. Now a second `DirListing` starts for "._mlt_". `ListFirstForced` assigns a fresh `ForcedListing`, reads the same three names, gives c.mid to `TakeListed`, which refuses it, and `ListNext` runs through b.mid and a.mid without a match. The second listing correctly reports nothing, but `next` is now 3. When the first caller asks for its next entry, `ForcedNext` returns false, and b.mid and a.mid are never given.

If both listings ask for ".mid", the damage is of another sort. The second gets c.mid and leaves `next` at 1, the first then takes b.mid, and the second's following call gives a.mid. Each listing has skipped a name that the other one took. A test that fails this way points at the pass, while the fault lies in the test's own support code, which is the worst kind of misleading failure.

Closing has a related gap. `ListFirstForced` calls `NativeListClose` as soon as it has read everything, so `listing.native` is already `kNoHandle` while the caller is still walking. `ListClose` then finds no handle and does nothing, and the forced entries stay in the global, still active, until some later `ListFirst` resets them. So the forced listing has no real end of its own, and once several listings can be in progress, that end is needed to know when a listing's entries may go.

The natural repair is to give each listing its own `ForcedListing`. The obvious home would be a member of `DirListing`, but that struct belongs to the services' interface, and a member that only test builds use does not belong there. Keeping the state beside the code that uses it, in a map from the `DirListing`'s address to its `ForcedListing`, leaves the interface as it is. The address is a sound key, since a caller passes the same object to `ListFirst`, `ListNext` and `ListClose`; the queueing pass, for one, does exactly that.

I consider keying on the `native` handle instead, and decide against it. It would rely on every body under the seam giving distinct handle values to listings open at the same time. That is probably true of the system bodies, but the preview links its own picture of a folder, and I would have to check what it gives. The object's address needs no such assumption.

A map needs a dependable moment to drop an entry, otherwise a later `DirListing` at the same stack address could find stale names. This is why I leave the system's listing open after reading it to the end, instead of closing it at once. `listing.native` then stays set, `ListClose` has something to release, and the destructor, which calls `ListClose` only for an open handle, covers a pass that a failure leaves halfway. It also brings the test build closer to the ordinary one, where the handle is open for as long as the caller walks. As a second safeguard, starting a listing first erases whatever is recorded for that address, which takes over the role of today's reset of `forced.active`.

With the state looked up per listing, the separate forced branches in `ListFirst` and `ListNext` lose their purpose. Both exist twice today: once over `ForcedNext` and once over the native calls, with the same `TakeListed` test in each. I put the choice of source into two small helpers, `FirstEntry` and `NextEntry`, and let the suffix test and the masking run over them in one loop. In a build without `MELOTRIM_FAULT_INJECTION` these helpers come down to `NativeListFirst` and `NativeListNext`, so the calls and their order are the same as now.

Sharing that path matters for the case where nothing matches. The ordinary branch of `ListFirst` calls `ListClose` before it returns false, so that the caller has nothing to close. The forced branch returns without that, which is harmless only because the handle is already gone. Once the handle stays open, the forced listing has to go through the same closing step, and in the joined function it does. When `NativeListFirst` itself fails, `ForcedFirst` returns false before it records anything, so an unreadable folder leaves no entry in the map.

In the first example, the new code gives each `DirListing` its own three names. The second listing runs through its own copy, finds no "._mlt_" name and is closed, which erases only its record. The first still has `next` at 1 and goes on to give b.mid and then a.mid. In the second example both listings give c.mid, b.mid and a.mid in full, however their calls are interleaved.

The end of a listing deserves care as well. After the last forced entry, `ForcedNext` returns false and the record stays until the close, so another `ListNext` answers false again from the record. If the record were dropped at the end instead, that call would fall through to `NativeListNext` on a handle already read to its end. That is probably harmless, but the record gives a plain answer without relying on it.

The order itself must not move, because a seed is supposed to give the same order for the same folder. I keep the reversal for a negative value and the same `std::mt19937` loop from the last entry down, with the same seeding and the same `random() % i`. Moving it into `ForceOrder` only separates reading from ordering. A seed that exposes a problem today therefore still gives a single listing the same sequence.

A test should hold two listings open over one small folder with the order reversed, alternate their calls, and check that each gives the full reversed list. A second case should start a listing whose suffix matches nothing in the middle of another one and check that the outer one still finishes. A third should close one listing and check that the other goes on undisturbed. Running the same checks with a numeric seed, each listing compared with what a lone listing gives for that seed, would pin down that the shuffle is unchanged. Whether any pass nests listings today still has to be checked, but the contract of the services allows it, and the test build should too.

@@ -13,6 +13,7 @@
 
 #ifdef MELOTRIM_FAULT_INJECTION
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -73,15 +74,19 @@
 namespace {
 
 // The test build's forced order (MELOTRIM_LISTING_ORDER): the whole
-// listing is read first, then given in that order. One listing at a time.
+// listing is read first, then given in that order. Each listing has its own
+// entries and its own place in them, as it has its own handle.
 struct ForcedListing {
   std::vector<std::pair<std::string, bool>> entries;  // name, plain
-  std::size_t next = 0;
-  bool active = false;
+  std::size_t next = 0;                               // first entry not yet given
 };
-ForcedListing forced;
-
-bool ForcedNext(std::string& name, bool& plain) {
+
+// The forced listings in progress, each under the DirListing its caller
+// holds, from its ListFirst to its ListClose.
+std::map<const DirListing*, ForcedListing> forced_listings;
+
+// The next entry in the forced order; false when all are given.
+bool ForcedNext(ForcedListing& forced, std::string& name, bool& plain) {
   if (forced.next >= forced.entries.size()) return false;
   name = forced.entries[forced.next].first;
   plain = forced.entries[forced.next].second;
@@ -89,40 +94,62 @@
   return true;
 }
 
-bool ListFirstForced(DirListing& listing, long order, std::string& name, bool& plain) {
-  forced = ForcedListing{};
-  if (NativeListFirst(listing, name, plain)) {
-    do {
-      forced.entries.emplace_back(name, plain);
-    } while (NativeListNext(listing, name, plain));
-    NativeListClose(listing);
-  }
+// Puts the entries in the forced order: reversed (a negative `order`), or
+// shuffled by the seed `order`.
+void ForceOrder(std::vector<std::pair<std::string, bool>>& entries, long order) {
   if (order < 0) {
-    std::reverse(forced.entries.begin(), forced.entries.end());
-  } else {
-    std::mt19937 random(static_cast<std::mt19937::result_type>(order));
-    for (std::size_t i = forced.entries.size(); i > 1; --i) {
-      std::swap(forced.entries[i - 1], forced.entries[random() % i]);
-    }
-  }
-  forced.active = true;
-  return ForcedNext(name, plain);
-}
-
-}  // namespace
-#endif
+    std::reverse(entries.begin(), entries.end());
+    return;
+  }
+  std::mt19937 random(static_cast<std::mt19937::result_type>(order));
+  for (std::size_t i = entries.size(); i > 1; --i) {
+    std::swap(entries[i - 1], entries[random() % i]);
+  }
+}
+
+// Reads the whole listing and gives its first entry in the forced order.
+// The system's listing stays open, as without a forced order, so that
+// ListClose (or ~DirListing, which looks for an open one) ends both.
+bool ForcedFirst(DirListing& listing, long order, std::string& name, bool& plain) {
+  if (!NativeListFirst(listing, name, plain)) return false;
+  ForcedListing& forced = forced_listings[&listing];
+  do {
+    forced.entries.emplace_back(name, plain);
+  } while (NativeListNext(listing, name, plain));
+  ForceOrder(forced.entries, order);
+  return ForcedNext(forced, name, plain);
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+// The first entry of a listing, before the suffix test: the system's, or
+// the first in the order that a test build forces.
+bool FirstEntry(DirListing& listing, std::string& name, bool& plain) {
+#ifdef MELOTRIM_FAULT_INJECTION
+  forced_listings.erase(&listing);  // nothing of an earlier listing may be left
+  if (long order = FAULT_LISTING_ORDER()) return ForcedFirst(listing, order, name, plain);
+#endif
+  return NativeListFirst(listing, name, plain);
+}
+
+// The next entry, from where FirstEntry took the first.
+bool NextEntry(DirListing& listing, std::string& name, bool& plain) {
+#ifdef MELOTRIM_FAULT_INJECTION
+  auto found = forced_listings.find(&listing);
+  if (found != forced_listings.end()) return ForcedNext(found->second, name, plain);
+#endif
+  return NativeListNext(listing, name, plain);
+}
+
+}  // namespace
 
 bool ListFirst(DirListing& listing, const char* suffix, ListedEntry& entry) {
   listing.suffix = suffix;
   bool plain = false;
-#ifdef MELOTRIM_FAULT_INJECTION
-  forced.active = false;
-  if (long order = FAULT_LISTING_ORDER()) {
-    if (!ListFirstForced(listing, order, entry.name, plain)) return false;
-    return TakeListed(listing, plain, entry) || ListNext(listing, entry);
-  }
-#endif
-  if (!NativeListFirst(listing, entry.name, plain)) return false;
+  if (!FirstEntry(listing, entry.name, plain)) return false;
   if (TakeListed(listing, plain, entry) || ListNext(listing, entry)) return true;
   ListClose(listing);
   return false;
@@ -130,21 +157,16 @@
 
 bool ListNext(DirListing& listing, ListedEntry& entry) {
   bool plain = false;
-#ifdef MELOTRIM_FAULT_INJECTION
-  if (forced.active) {
-    while (ForcedNext(entry.name, plain)) {
-      if (TakeListed(listing, plain, entry)) return true;
-    }
-    return false;
-  }
-#endif
-  while (NativeListNext(listing, entry.name, plain)) {
+  while (NextEntry(listing, entry.name, plain)) {
     if (TakeListed(listing, plain, entry)) return true;
   }
   return false;
 }
 
 void ListClose(DirListing& listing) {
+#ifdef MELOTRIM_FAULT_INJECTION
+  forced_listings.erase(&listing);
+#endif
   if (listing.native != kNoHandle) NativeListClose(listing);
 }
 
